The tests for BASISLINIE_loeschen give own result files only to the first of the three baselines. Deleting another baseline is therefore never seen to remove its own files, and nothing shows that the files of the remaining baselines survive. The tests also stop after a failed or declined deletion, although the command is meant to be given again once a result file is no longer in the way. Please cover both: own files for every baseline, checked after each deletion, and a successful second attempt after a declined prompt or a result file failure. Existing checks must stay.

The bench registers three baselines, but the array eigene lists three paths that all belong to namen[0]. When the first test deletes namen[0], it checks that these files are gone, and that check is useful. When it then deletes namen[2], it checks the same three paths again, and they are already absent. The comment in that loop says so itself. The second pass therefore proves nothing about own files.

There are two gaps here. A deletion that left the own files of namen[2] behind would pass, because the bench never creates such files. A deletion that also took the own files of namen[1] would pass too, for the same reason. The second mistake is the more harmful one, since namen[0] and namen[1] differ in a single letter of the first file name, and namen[2] is namen[0] turned round. The collected files already get this care through their rows, while the own files do not.

The second test has a related gap. It breaks one step, compares the last message and checks that the list still holds three baselines and the map was not drawn. The header of BASISLINIE_loeschen says the record stays so that the command can be given again. The test confirms that the count stays but never gives the command again, so the reason for keeping the record is not exercised. By then a failed attempt may already have deleted some own files or rewritten some collected ones, and that is the state in which a repeat has to work.

I want to describe own files by folder and ending instead of by whole path, and derive the path from the baseline's name. For namen[0], the first eight characters are "0001001a" and the eight from position 14 are "0 02001a", which gives jorv_out/prot_bas/0001001a-0 02001a.prt, the same path as today. For namen[2] the same rule gives jorv_out/prot_bas/0 02001a-0001001a.prt. Writing out nine literal paths would also work, but it would hide which baseline each path belongs to, and the check needs exactly that relation.

The digits that zeilen already takes are a good way to state the expected result. A string such as "12" says which rows remain in the collected files, and it can equally say which baselines still have their own files. One checking function can take that string, compare each collected file with zeilen, and compare the existence of each own file with whether its digit occurs in the string. Both tests can then use the same statement of the final state, and they can't drift apart.

Take the first test as an example. After namen[0] is deleted, the present lines check three absent own files. With "12" the new check expects those three to be absent and the six files of namen[1] and namen[2] to be present. After namen[2] is deleted, the present lines look at the same three paths again, whereas "1" expects six absent files and the three of namen[1] present. The closing call with the unknown name namen[0] still has to return Fehler::gesetzt, and it is now followed by a check that the files and the count of 1 are as before.

For the repeat, the obstacle has to go first. That means removing the folder that stands in the file's place, or giving the program state a fresh Dateisystem whose writes work. Some cases have also cost the bench collected files: a folder replaced one, or the full-disk case removed the earlier ones. I put back only those that are missing, with all three rows, and leave the others exactly as the failed attempt left them. Rewriting all of them would erase the half-finished state that makes the repeat interesting.

Consider the case where a folder blocks jorv_out/export/001.TEM. Today the test ends with the message and a list of three. Now the folder is removed, the .TEM file is written again with rows 0, 1 and 2, and the command is confirmed once more. The expected result is Fehler::keiner, two baselines in the list, rows 1 and 2 in each collected file, and own files only for namen[1] and namen[2]. It doesn't matter whether 001.MRK had already lost row 0 in the first attempt, because the final content is the same either way.

The declined prompt gets one extra check before the repeat: no result file may have changed, so all three digits are expected. The "grenze" case stops after its present checks. Its failure comes from the limit on the list and not from a result file, while the header ties the kept record to result files. What the list holds after such a failure would have to be checked separately, so I don't assert a repeat there.

The checks now run in a shared function and inside a loop over nine cases, so a bare line number would not say which case failed. I attach the path to each file comparison and trace the expected message of the current case. The comment at the top of the file also has to mention the second attempt and its one exception. All existing comparisons of messages, return values and counts remain as they are.

@@ -5,7 +5,8 @@
  * collected file after a deletion is therefore just zeilen called with the digits of the rows that
  * should remain. The first test deletes two baselines in turn and checks the collected files, the
  * own files and the list. The second test breaks one step at a time and checks the shown message,
- * and that the list and map are left alone.
+ * and that the list and map are left alone. Unless the limit of the list was the obstacle, it then
+ * clears the way and checks that the same command, given again, deletes the baseline.
  */
 #include "projekt/basislinie_loeschen.h"
 
@@ -53,19 +54,45 @@
 // order, by index.
 constexpr std::string_view sammel[] = {"jorv_out/export/001.MRK", "jorv_out/export/001.TEM",
                                        "jorv_out/dat_bas/001.BAL"};
-// Files of namen[0] alone, given relative to jorv_out; each is expected to vanish with that
-// baseline.
-constexpr std::string_view eigene[] = {"prot_bas/0001001a-0 02001a.prt", "lis_bas/0001001a-0 02001a.lis",
-                                       "dat_bas/0001001a-0 02001a.BAL"};
+// The digits of all three baselines, as zeilen takes them.
+constexpr std::string_view alle_ziffern = "012";
+// Folder below jorv_out and ending of the files that each baseline has for itself; they are
+// expected to vanish with that baseline and with no other.
+constexpr std::pair<std::string_view, std::string_view> eigene[] = {
+    {"prot_bas/", ".prt"}, {"lis_bas/", ".lis"}, {"dat_bas/", ".BAL"}};
+
+// Path of one own file of namen[i]. Both file names lose their .14o, so namen[0] gives
+// "jorv_out/prot_bas/0001001a-0 02001a.prt".
+std::string eigene_datei(std::size_t i, std::string_view ordner, std::string_view endung)
+{
+    return verkettet("jorv_out/", ordner, links(namen[i], 8), "-", mitte(namen[i], 14, 8), endung);
+}
 
 void anlegen(Pruefstand& p)
 {
-    // Registers each baseline from the two name parts that links and mitte take out of the row
-    // name.
-    for (const auto name : namen) basislinie(p.g, links(name, 12), mitte(name, 14));
-    for (const auto datei : eigene) schreiben(p.pfad(verkettet("jorv_out/", datei)), zeilen(".BAL", "0"));
+    for (std::size_t i = 0; i < alle_ziffern.size(); ++i) {
+        // Registers each baseline from the two name parts that links and mitte take out of the row
+        // name.
+        basislinie(p.g, links(namen[i], 12), mitte(namen[i], 14));
+        for (const auto& [ordner, endung] : eigene)
+            schreiben(p.pfad(eigene_datei(i, ordner, endung)), zeilen(".BAL", alle_ziffern.substr(i, 1)));
+    }
     // The last four characters, such as .MRK, select the row format in zeilen.
-    for (const auto datei : sammel) schreiben(p.pfad(datei), zeilen(rechts(datei, 4), "012"));
+    for (const auto datei : sammel) schreiben(p.pfad(datei), zeilen(rechts(datei, 4), alle_ziffern));
+}
+
+// Checks all result files when only the baselines of the digits in bleiben are left: the collected
+// files hold just their rows, and own files exist for them alone.
+void dateien_pruefen(const Pruefstand& p, std::string_view bleiben)
+{
+    for (const auto datei : sammel) EXPECT_EQ(lesen(p.pfad(datei)), zeilen(rechts(datei, 4), bleiben)) << datei;
+    for (std::size_t i = 0; i < alle_ziffern.size(); ++i) {
+        const bool bleibt = bleiben.find(alle_ziffern[i]) != std::string_view::npos;
+        for (const auto& [ordner, endung] : eigene) {
+            const std::string datei = eigene_datei(i, ordner, endung);
+            EXPECT_EQ(fs::exists(p.pfad(datei)), bleibt) << datei;
+        }
+    }
 }
 
 }  // namespace
@@ -79,13 +106,14 @@
     // After namen[0] rows 1 and 2 remain; after namen[2] only row 1 is left.
     for (const auto& [name, bleiben] : {std::pair{namen[0], "12"}, {namen[2], "1"}}) {
         EXPECT_EQ(BASISLINIE_loeschen(p.g, name), Fehler::keiner);
-        for (const auto datei : sammel) EXPECT_EQ(lesen(p.pfad(datei)), zeilen(rechts(datei, 4), bleiben));
-        // On the second pass the own files are already gone, so this still holds.
-        for (const auto datei : eigene) EXPECT_FALSE(fs::exists(p.pfad(verkettet("jorv_out/", datei))));
+        dateien_pruefen(p, bleiben);
     }
     EXPECT_EQ(p.g.BASISLINIE.anzahl(), 1);
     // Deleting a name that is no longer in the list is reported as an error.
     EXPECT_EQ(BASISLINIE_loeschen(p.g, namen[0]), Fehler::gesetzt);
+    // The baseline that is left keeps its record, its rows and its own files.
+    EXPECT_EQ(p.g.BASISLINIE.anzahl(), 1);
+    dateien_pruefen(p, "1");
 }
 
 TEST(BasislinieLoeschen, BleibtWennEtwasScheitert)
@@ -121,6 +149,7 @@
     // Every write fails with ENOSPC; the comma expression sets errno and then yields -1.
     voll.schreiben = [](int, const void*, std::size_t) { return errno = ENOSPC, -1L; };
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.meldung);
         Pruefstand p("4");
         anlegen(p);
         if (f.im_weg == "grenze") p.g.BASISLINIE.grenze_setzen(1);
@@ -140,5 +169,20 @@
         EXPECT_EQ(p.schirm.texte().back(), ersetzt(f.meldung, "#", p.g.Arbeitsverzeichnis + "\\jorv_out\\"));
         // The list still holds all three baselines and the map was not drawn again.
         EXPECT_EQ(p.g.BASISLINIE.anzahl() - p.schirm.karte_gezeichnet, 3);
+        // A declined prompt leaves every result file as it was.
+        if (f.im_weg == "nein") dateien_pruefen(p, alle_ziffern);
+        // The limit of the list is no matter of the result files; that case ends here.
+        if (f.im_weg == "grenze") continue;
+        // Clears the way and puts back only the collected files that are missing; the others stay as
+        // the first attempt left them.
+        fs::remove_all(p.pfad(verkettet("jorv_out/", f.im_weg)));
+        p.g.dateien = Dateisystem();
+        for (const auto datei : sammel)
+            if (!fs::exists(p.pfad(datei))) schreiben(p.pfad(datei), zeilen(rechts(datei, 4), alle_ziffern));
+        // The same command given again now deletes the baseline.
+        p.schirm.antworten = {Antwort::ja};
+        EXPECT_EQ(BASISLINIE_loeschen(p.g, namen[0]), Fehler::keiner);
+        EXPECT_EQ(p.g.BASISLINIE.anzahl(), 2);
+        dateien_pruefen(p, "12");
     }
 }
